When one of the command line tests that looks for a piece of text in the output fails, the report says little. Checks for a beginning or a contained line compare string positions, so a failure shows two numbers, one of them usually a huge "not found" value. A few checks attach the text by hand, and others do not. A reader also has to decode the position arithmetic to learn what is expected. These checks should say plainly what they look for, and a failure should show the text that was searched. They must stay as strict as today.

The tests compare most output as whole strings, and there the framework's failure report is already good. The weak spot is the handful of checks that look at only part of a text. They call `find` or `rfind` and compare the returned position with `0u` or `std::string::npos`. The comparison is correct, but it hides the intent, and on failure the framework prints only the two operands, which are positions.

The starts-with form is the hardest to read. `files.out.rfind("1\tzd_server_2019_cn.iso\t", 0)` can return only 0 or `npos`, because searching backwards from position 0 leaves one place to match. The existing comment above it has to explain exactly that. When an idiom needs a comment to say that it means "starts with", a named check is the better place for that meaning. The same form appears for the unknown file message, where a comment again has to say that only the start is checked, and for the version output, where no comment helps the reader.

As an example, suppose `version.out` were "version 1\n". Under the present line, `rfind("zendra ", 0)` gives `npos`, so the report compares 18446744073709551615 with 0 on a platform with a 64-bit `size_t`. Nothing in it shows what was actually printed. With a `StartsWith` helper, the same input gives a message that the text does not start with "zendra ", followed by the text "version 1". For "zendra 1\n" both versions pass, since the position is 0 and the first seven characters equal the prefix.

The contains form has the same problem. In the usage error test, a missing hint line makes `find` return `npos`, and `EXPECT_NE` then reports that two equal huge numbers should have differed. The error text that would explain the failure is absent. The check of the `link` usage line does stream `help.out` by hand, while the loop over the subcommands streams only the command name. Whether a failure is useful therefore depends on what each author remembered to attach.

I want the searched text to be part of the check itself, so I use two small functions that return `testing::AssertionResult`: `StartsWith` and `Contains`. The framework prints the message of such a result under `EXPECT_TRUE` and `EXPECT_FALSE`. The part that was looked for goes through `testing::PrintToString`, so its tabs and newlines stay recognisable. The searched text is written as it is, because help output and tables read better with real line breaks.

The matchers of the companion mocking library would offer the same two checks. I do not choose them, because the test target may not link that library, and I would have to change the build to be sure. Calling `starts_with` on the string would make the condition clearer, but a failure would then report only true and false, which loses even more than the present form. An assertion result solves both halves of the problem with what the tests already use.

One check is negative: the last request must not mention "GetProduct". This matters for the design of `Contains`, because under `EXPECT_FALSE` the unexpected outcome is a success. The successful result therefore carries a message as well, naming the part and showing the text it was found in. If the last line were "POST /Category/GetProduct id=f-1", the report would show that line, as the hand-written `<< lines.back()` does now.

The count of requests for the failing path needs a different treatment. It uses `std::count_if` with a lambda that spans several lines, and a failure shows only the number that came back, not the requests. I add `LinesWith`, which returns the lines holding a given part, and compare its size with `1u`. The whole request log is attached to that check, because after a count of 2 or 0 the next question is what was sent. I keep the condition at exactly one request and leave the check on the last line separate, so the test demands neither more nor less than before.

The edge cases lie in the helpers. A text shorter than the prefix must fail without an exception. `text.compare(0, prefix.size(), prefix)` clamps the length to what the text has, so an empty output compares unequal to a nonempty prefix. Position 0 is valid for an empty string too, so `compare` does not throw. `Contains` keeps the same `find` call and the same `npos` test, so its verdict matches the present one for any input.

No new test case is needed, since the existing cases exercise the helpers and their expected strings carry over unchanged. What has to hold is that each converted check accepts and rejects the same outputs as before. The comment that explains the `rfind` trick goes away together with the trick. The streamed extras `<< file.err`, `<< help.out` and `<< command.name` also become redundant, because the helper's message already contains the text and the part that was sought.

@@ -37,6 +37,36 @@
 Lines Plus(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The checks on a part of a text. Their results carry the text, so a failed check shows what was
+// searched and not only that the part was or was not there.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(prefix) << " at the start of the text:\n"
+         << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the text:\n"
+           << text;
+  }
+  // Shown when EXPECT_FALSE meets a part that should not be there.
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is in the text:\n"
+         << text;
+}
+
+// Those of the lines that hold the part, in their order.
+Lines LinesWith(const Lines& lines, const std::string& part) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 TEST_F(CommandLineTest, CategoriesAsTextTsvAndJson) {
@@ -228,12 +258,8 @@
       // Asked once, and nothing after it.
       const auto lines = RequestLines();
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& line) {
-                                return line.find(command.path) != std::string::npos;
-                              }),
-                1);
-      EXPECT_EQ(lines.back().find("GetProduct"), std::string::npos) << lines.back();
+      EXPECT_EQ(LinesWith(lines, command.path).size(), 1u) << testing::PrintToString(lines);
+      EXPECT_FALSE(Contains(lines.back(), "GetProduct"));
     }
   }
   std::filesystem::remove(image);
@@ -304,8 +330,7 @@
   site_.FailDetails(2, site::DetailsFault::Fail);
   const CommandResult files = Run({"files", "--format", "tsv"});
   EXPECT_EQ(files.status, kExitNoCatalogue);
-  // A starts-with check: rfind from position 0 matches only at the start.
-  EXPECT_EQ(files.out.rfind("1\tzd_server_2019_cn.iso\t", 0), 0u);
+  EXPECT_TRUE(StartsWith(files.out, "1\tzd_server_2019_cn.iso\t"));
   // Only the row read before the break is printed.
   EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 1);
   EXPECT_EQ(files.err,
@@ -336,7 +361,7 @@
     EXPECT_EQ(result.status, kExitUsage) << testing::PrintToString(arguments);
     EXPECT_EQ(result.out, "");
     // Every usage error ends with this hint line, after whatever message came first.
-    EXPECT_NE(result.err.find("\nTry 'zendra --help' for more information.\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.err, "\nTry 'zendra --help' for more information.\n"));
   }
   // Not even the home page was asked for.
   EXPECT_TRUE(site_.Log().empty());
@@ -360,7 +385,7 @@
   // There are three files, so row 4 names nothing; the message is checked only at its start.
   const CommandResult file = Run({"sha1", "--file", "4"});
   EXPECT_EQ(file.status, kExitUsage);
-  EXPECT_EQ(file.err.rfind("zendra: unknown file \"4\"; choose one of:\n", 0), 0u) << file.err;
+  EXPECT_TRUE(StartsWith(file.err, "zendra: unknown file \"4\"; choose one of:\n"));
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -369,15 +394,14 @@
   EXPECT_EQ(help.err, "");
   // Every subcommand appears at the start of a line indented two spaces.
   for (const Subcommand& command : Subcommands()) {
-    EXPECT_NE(help.out.find("\n  " + std::string(command.name)), std::string::npos) << command.name;
+    EXPECT_TRUE(Contains(help.out, "\n  " + std::string(command.name)));
   }
   // The link usage line, with its optional picks in brackets and --file taking a name or a row.
-  EXPECT_NE(help.out.find("  link [--category C] [--product P] [--language L] --file NAME|ROW\n"),
-            std::string::npos)
-      << help.out;
+  EXPECT_TRUE(Contains(help.out,
+                       "  link [--category C] [--product P] [--language L] --file NAME|ROW\n"));
   const CommandResult version = RunAgainst({"-V"});
   EXPECT_EQ(version.status, kExitSuccess);
-  EXPECT_EQ(version.out.rfind("zendra ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "zendra "));
 
   // Neither passes for written when it was not.
   for (const char* option : {"--help", "--version"}) {
